A four-component JPEG in a movie is always read as inverted CMYK, the form that Adobe writers store. A CMYK JPEG that carries no Adobe marker stores plain ink amounts instead, so it decodes to wrong colours: its unprinted white paper comes out black, and areas full of ink come out white. Such images should decode to the colours that their ink amounts describe, still opaque. CMYK and YCCK images with an Adobe marker, and images that are not CMYK, should keep the pixels they get today.

The decode loop knows two kinds of row. Either libjpeg delivers JCS_EXT_RGBA and the row is finished, or it delivers JCS_CMYK and cmykToRgba converts the row in place. That function multiplies each colour channel by the fourth byte and divides by 255, which is right only when every channel is already 255 - ink. Its own comment says that this is how Adobe writes CMYK. The condition that selects it, however, looks at jpeg_color_space alone and never asks whether the stream comes from an Adobe writer.

libjpeg does not hide the difference. It reports four components without an Adobe marker as JCS_CMYK and passes the samples through as stored, leaving their polarity to the application. It also records in saw_Adobe_marker whether the marker was present. That field is filled while the header is read, just like jpeg_color_space, so it is available at the point where the output colour space is chosen. The information is there and simply goes unused.

Example pixels show how far off the result is. Plain CMYK stores unprinted paper as 0, 0, 0, 0. The present code takes k = 0, and every product is 0, so white paper becomes black. Pure red, stored as 0, 255, 255, 0, also has k = 0 and becomes black too. With the plain reading, k is 255 - 0 = 255. Paper then gives 255, 255, 255, and red gives 255 * 255 / 255 = 255 for the first channel and 0 for the other two. In the other direction, full ink in all four channels, 255, 255, 255, 255, gives white today and black with the plain reading.

I want the polarity to be decided once per image and then applied per row. A second bool next to cmyk would work, but it would allow the meaningless combination of plain ink with an image that is not CMYK. A small enum with three values, Rgba, InvertedCmyk and PlainCmyk, names exactly the cases that exist. A helper, samplesOf, derives the value from the decompressor. The request for JCS_CMYK output then depends on that same value, so the output format and the conversion cannot disagree.

For the conversion itself, I could invert a plain row first and then run the existing function over it. That needs two passes over each row to save a few lines. I prefer a separate function that subtracts each sample from 255 inside the same loop. It keeps the truncating division of the present function, so a plain image and its inverted twin with the same decoded ink amounts give identical bytes. I rename the existing function to invertedCmykToRgba because the old name would now cover only half of its subject, but its arithmetic stays as it is.

YCCK needs a moment of thought. libjpeg chooses JCS_YCCK for four components only on the strength of an Adobe marker, so in practice such an image always lands on the inverted path, as it does now. The helper therefore needs no special case for it. The helpers only read fields and write into the row buffer, and they own nothing that needs a destructor. That respects the rule stated above runJpeg about plain C calls after setjmp. The enum value is set once after setjmp and is not read on the error path, so longjmp does not make it unsafe.

One trade-off remains. A writer could store inverted samples and omit the marker, and its images would now decode with the wrong polarity. Nothing in the samples tells the two apart, so I follow the marker, which is the only evidence that the stream offers. The movie decoder in bitmap.cpp calls decodeJpeg with the same arguments as before and needs no change. Alpha is still 255 in every converted pixel.

A test should encode a small CMYK image twice, once with the Adobe marker and inverted samples, once without the marker and with plain ink. Both should decode to nearly the same picture, within a small tolerance because the compression is lossy. White paper and a solid ink colour are the most useful patches, since today's code turns both black in the plain version. An ordinary RGB or greyscale image should also be checked for unchanged pixels.

@@ -149,13 +149,39 @@
     return job.out->pixels.data() + size_t(y) * size_t(job.out->width) * 4;
 }
 
+// What the rows libjpeg delivers hold.
+enum class Samples {
+    Rgba,
+    InvertedCmyk, // each channel is 255 - ink
+    PlainCmyk,    // each channel is ink
+};
+
+// Valid once the header is read. Only the Adobe marker tells the two CMYK forms apart.
+Samples samplesOf(const jpeg_decompress_struct& d) {
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) {
+        return Samples::Rgba;
+    }
+    return d.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+}
+
 // Adobe writes CMYK inverted: each channel is already 255 - ink.
-void cmykToRgba(uint8_t* r, unsigned width) {
+void invertedCmykToRgba(uint8_t* r, unsigned width) {
     for (unsigned x = 0; x < width * 4; x += 4) {
         unsigned k = r[x + 3];
         r[x + 0] = uint8_t(r[x + 0] * k / 255);
         r[x + 1] = uint8_t(r[x + 1] * k / 255);
         r[x + 2] = uint8_t(r[x + 2] * k / 255);
+        r[x + 3] = 255;
+    }
+}
+
+// Without an Adobe marker each channel is the amount of ink: 0 is none.
+void plainCmykToRgba(uint8_t* r, unsigned width) {
+    for (unsigned x = 0; x < width * 4; x += 4) {
+        unsigned k = 255u - r[x + 3];
+        r[x + 0] = uint8_t((255u - r[x + 0]) * k / 255);
+        r[x + 1] = uint8_t((255u - r[x + 1]) * k / 255);
+        r[x + 2] = uint8_t((255u - r[x + 2]) * k / 255);
         r[x + 3] = 255;
     }
 }
@@ -184,8 +210,8 @@
         job.overCap = true;
         return false;
     }
-    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
-    d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const Samples samples = samplesOf(d);
+    d.out_color_space = samples == Samples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&d);
     allocate(job);
     while (d.output_scanline < d.output_height) {
@@ -193,8 +219,10 @@
         if (jpeg_read_scanlines(&d, &r, 1) != 1) {
             break;
         }
-        if (cmyk) {
-            cmykToRgba(r, d.output_width);
+        if (samples == Samples::InvertedCmyk) {
+            invertedCmykToRgba(r, d.output_width);
+        } else if (samples == Samples::PlainCmyk) {
+            plainCmykToRgba(r, d.output_width);
         }
         ++job.rowsDone;
     }
